The tests for convert's --bounds and --bounds-lonlat outside geo.tif use areas that miss the raster in longitude and latitude at once, so a fault in checking one direction could go unnoticed. Cover areas that miss it in a single direction, for both options.

BoundsOutside asks for 12 0 13 1 and LonLatBoundsOutside for -20 0 -19 1, in the order west, south, east, north. The expected message gives the extent of geo.tif as 10 46 10.16 46.16. Both areas therefore miss the raster in longitude, and because latitudes 0 to 1 lie far south of 46, they miss it in latitude as well. The comment above the cases mentions only the longitude, which hides this double miss.

The consequence is that either direction alone is enough to get the refusal. If convert stopped comparing latitudes, 12 0 13 1 would still be refused because of its longitudes, and if it stopped comparing longitudes, the same area would still be refused because of its latitudes. The two cases would pass in both situations. With 10.05 47 10.1 48, the longitudes lie within the raster, so only the latitude can cause the refusal. With 12 46.05 13 46.1, only the longitude can.

I keep the two existing cases, since an area far away in both directions is still a fair input, and put the single-direction cases beside them. The --bounds cases miss the raster to the east and to the north, and the --bounds-lonlat cases miss it to the west and to the south. Each option is thus tested in each direction, and the four sides are covered between them without repeating every side for both options. The values for the other direction lie strictly within the extent, so no case depends on how a shared edge is treated.

All four cases expect the message that the existing ones expect, because the reason for the refusal and the extent of geo.tif are the same. They use the same table, so the test body needs no change. The comment does have to change: it speaks of two cases that miss the raster in longitude, and it should now explain which cases miss it in both directions and which on one side alone.

@@ -92,9 +92,11 @@
   EXPECT_EQ(folder.names(), before);
 }
 
-// The two cases with bounds outside geo.tif miss it in longitude: 12 to 13 lies east of its edge
-// at 10.16, and -20 to -19 lies west of its edge at 10. Values are given in the order west, south,
-// east, north, and the message prints the extent in the same order.
+// BoundsOutside and LonLatBoundsOutside miss geo.tif in both directions: 12 to 13 lies east of its
+// edge at 10.16, -20 to -19 lies west of its edge at 10, and 0 to 1 lies south of its edge at 46.
+// The cases named after a side miss it on that side alone, with the other pair of values within the
+// extent, so that one direction can't hide a fault in the other. Values are given in the order
+// west, south, east, north, and the message prints the extent in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Convert, BadInputs,
     ::testing::Values(
@@ -120,8 +122,20 @@
         BadInput{"BoundsOutside",
                  {"geo.tif", "--bounds", "12", "0", "13", "1"},
                  "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
+        BadInput{"BoundsEastOfIt",
+                 {"geo.tif", "--bounds", "12", "46.05", "13", "46.1"},
+                 "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
+        BadInput{"BoundsNorthOfIt",
+                 {"geo.tif", "--bounds", "10.05", "47", "10.1", "48"},
+                 "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
         BadInput{"LonLatBoundsOutside",
                  {"geo.tif", "--bounds-lonlat", "-20", "0", "-19", "1"},
+                 "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
+        BadInput{"LonLatBoundsWestOfIt",
+                 {"geo.tif", "--bounds-lonlat", "-20", "46.05", "-19", "46.1"},
+                 "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
+        BadInput{"LonLatBoundsSouthOfIt",
+                 {"geo.tif", "--bounds-lonlat", "10.05", "44", "10.1", "45"},
                  "geo.tif: the bounds lie outside it (its extent: west south east north 10 46 10.16 46.16)"},
         BadInput{"LonLatWithoutCoordinateSystem",
                  {"local.tif", "--bounds-lonlat", "10", "46", "11", "47"},
